The picture button can be switched between sending its command on press and sending it on release after it has been created, but the button tests set that behaviour only through the creation style. A broken switch would go unnoticed.

Please extend the button tests so that they switch the behaviour on an existing button in both directions. They should check when the command goes out, that a single click still sends it once, and that switching on and off again leaves the Enter key style working. Checks that exist today must stay as they are.

The state machine table has two cases for sending on press, "send on press once" and "send on press, released outside". Both pass BUTTON_STYLE_SEND_ON_PRESS as the style the button is made with. Button also offers EnableSendOnPress and DisableSendOnPress, which set and clear that bit in the style of a button that already exists. The actions in Act cover the pointer, input enabling, checking and the Enter key, so a case has no way to express this switch.

The gap matters because the two ways of choosing the behaviour can fail separately. If DisableSendOnPress cleared the wrong bit, or if the button acted on the style only while it was being created, the two existing cases would still pass. Only a case that changes the setting on a finished button can catch either fault.

I add two actions, SendOnPress and SendOnClick, next to Check and Uncheck. The alternative is to write each situation as its own test, but the table already makes a fresh button per case, feeds it actions and compares the count and the frame. Switching a setting is the same kind of step as Check, so it belongs there. The names say when the command goes out, and a short comment in the enum ties each one to the method it calls. The enum no longer fits on one line with them, so it takes one enumerator per line.

The most telling sequence is a press that is released outside the button. With style 0 and the actions SendOnPress, Enter, Press, ReleaseOut, I expect 1 command and frame 0, exactly what the existing case expects of a button created with the style. If EnableSendOnPress had no effect, the count would be 0. In the opposite direction, a button created with BUTTON_STYLE_SEND_ON_PRESS and given SendOnClick first must send 0 commands and end at frame 0. If the bit survived, the count would be 1. A release inside could not tell the two settings apart by its final count, because both send one command by then.

The style word also holds the checked and Enter key bits, so I want one case where a neighbouring bit is in use. A button made with BUTTON_STYLE_ENTER_KEY is switched on and off again, then clicked, and then gets the Enter key. It should send 2 commands, one for the click and one for the key, and end at frame 1. If clearing the setting wiped the whole style word, the key would send nothing and the count would stop at 1.

The table reads the count only after the last action, so it cannot show the moment of sending. A separate test covers that on one button. After EnableSendOnPress, the count is 1 once the button is pressed and still 1 after the release, which also rules out a second command from the same click. After DisableSendOnPress, the next press leaves the count at 1 and the release brings it to 2. Between the two clicks the test waits 600 ms on the manual clock, so that the second press is not taken for a double click.

Both actions go through AsButton, since TextButton has no such setting. The failure text there speaks only of checking and would mislead someone who used one of the new actions on a text button, so I widen it to cover both uses. The null test stays in each new branch as it is for Check, because the failed expectation does not stop the test.

I leave out switching while the button is held down. The header says nothing about whether such a click should send once, twice or not at all, and a test should not settle that by accident. I also leave out combining the switch with a checked button that is released outside, because the frame it should end in probably depends on how leaving treats the checked look, which still has to be checked. The expectations I do add follow from the existing style cases and from the two methods changing one bit.

@@ -43,7 +43,20 @@
 };
 
 // One pointer or key action of a case.
-enum class Act { Enter, Leave, Press, ReleaseIn, ReleaseOut, Disable, Enable, Check, Uncheck, EnterKey };
+enum class Act {
+    Enter,
+    Leave,
+    Press,
+    ReleaseIn,
+    ReleaseOut,
+    Disable,
+    Enable,
+    Check,
+    Uncheck,
+    SendOnPress,  // EnableSendOnPress
+    SendOnClick,  // DisableSendOnPress
+    EnterKey
+};
 
 // sent is the number of CMD events expected after all the acts. frame is the final picture frame
 // or text look: 0 at rest, 1 under the pointer, 2 pressed or checked, 3 disabled.
@@ -111,6 +124,12 @@
             // for Uncheck.
             if (Button* button = AsButton(b)) button->SetChecked(a == Act::Check);
             break;
+        case Act::SendOnPress:
+            if (Button* button = AsButton(b)) button->EnableSendOnPress();
+            break;
+        case Act::SendOnClick:
+            if (Button* button = AsButton(b)) button->DisableSendOnPress();
+            break;
         case Act::EnterKey:
             Key(VK_ENTER);
             break;
@@ -120,7 +139,7 @@
         // The failed expectation does not stop the test, so null is still returned and the caller
         // has to test for it.
         auto* button = dynamic_cast<Button*>(b);
-        EXPECT_NE(button, nullptr) << "only the picture button can be checked";
+        EXPECT_NE(button, nullptr) << "only the picture button can be checked or switched to send on press";
         return button;
     }
     // Each case on a new button: make(style) makes it, look(button) is its frame or look.
@@ -178,6 +197,15 @@
         {"enabled away from it", 0, {A::Disable, A::Enable}, 0, 0},
         {"send on press once", BUTTON_STYLE_SEND_ON_PRESS, {A::Enter, A::Press, A::ReleaseIn}, 1, 1},
         {"send on press, released outside", BUTTON_STYLE_SEND_ON_PRESS, {A::Enter, A::Press, A::ReleaseOut}, 1, 0},
+        // Switched after Create. Released outside, because a whole click sends one command either
+        // way.
+        {"send on press on", 0, {A::SendOnPress, A::Enter, A::Press, A::ReleaseOut}, 1, 0},
+        {"send on press off", BUTTON_STYLE_SEND_ON_PRESS, {A::SendOnClick, A::Enter, A::Press, A::ReleaseOut}, 0, 0},
+        {"send on press on and off keeps the enter key",
+         BUTTON_STYLE_ENTER_KEY,
+         {A::SendOnPress, A::SendOnClick, A::Enter, A::Press, A::ReleaseIn, A::EnterKey},
+         2,
+         1},
         {"checked keeps its look", 0, {A::Check, A::Enter, A::Leave}, 0, 2},
         {"checked still clicks", 0, {A::Check, A::Enter, A::Press, A::ReleaseIn}, 1, 1},
         {"unchecked under the pointer", 0, {A::Enter, A::Check, A::Uncheck}, 0, 1},
@@ -191,6 +219,23 @@
          3},
     };
     RunCases<Button>(cases, make, frame);
+}
+
+// The table counts only at the end of a case; here the count is read after each half of a click.
+TEST_F(ButtonTest, SendOnPressSwitchedBetweenClicks) {
+    Button* b = MakeButton(0);
+    b->EnableSendOnPress();
+    MoveTo(X, Y);
+    Press(X, Y);
+    EXPECT_EQ(Sent(), 1);
+    Release(X, Y);
+    EXPECT_EQ(Sent(), 1);
+    b->DisableSendOnPress();
+    Run(600);  // long enough for no double click
+    Press(X, Y);
+    EXPECT_EQ(Sent(), 1);
+    Release(X, Y);
+    EXPECT_EQ(Sent(), 2);
 }
 
 TEST_F(ButtonTest, ClickInAViewMovedAcrossTheScene) {
